The loader refuses a module with VESSA_ERR_PLUGIN_CONFLICT whenever its file name is taken and the path text differs, even if both paths lead to the same file on disk. A ".." step or a linked folder is enough to cause this. Such a request should succeed and share the module that is already held, provided that module is held under an absolute path. Different files with the same name must still conflict, as must paths whose identity cannot be established. A conflict should mean that two modules compete, not that one is spelled in two ways.

The collection is keyed by file name alone, so every request for "a.so" meets the entry that the first "a.so" made. Acquire then decides between sharing and refusing by comparing found->second->file_path() with the normalised path of the request. That is a comparison of texts. It answers whether the two paths are written alike, while the question that matters is whether they name the same module.

The two questions have different answers more often than it seems, because NormalizePath works on text only and deliberately leaves ".." and relative paths as they are. Suppose "/opt/app/plugins/a.so" is held and a request comes for "/opt/app/../app/plugins/a.so". Both give the file name "a.so", the texts differ, and the present code returns VESSA_ERR_PLUGIN_CONFLICT. A folder reached through a symbolic link gives the same result. The caller is told that two modules compete for a name when only one module exists.

I could resolve ".." in the text before comparing, but that is wrong when the step before it is a link: "/x/link/../a.so" need not be "/x/a.so". It would also do nothing for linked folders. The file system knows the answer, so I ask it: std::filesystem::equivalent compares the identity of two existing files. The runtime's folder listing carries a volume and a file id as well, but using it means reading two whole folders to learn about two files, and that listing may wait for a clock tick. A direct question about two paths fits better here.

The new helper, IsSameFile, runs only when the name is taken and the texts differ. A request with the same spelling still passes on the text comparison alone and costs no file access, and so does a request for a name that nobody holds. In the example above, the text comparison fails, IsSameFile finds one file behind both paths, and the caller gets the held object with one more reference. If "/y/a.so" is a separate file from the held "/x/a.so", even a byte-for-byte copy, the helper returns false and the request is refused with the same code and the same message as now.

A relative held path needs care. Suppose "plugins/a.so" was loaded while the working folder was "/x", and the process has since moved to "/y". Asking now whether "plugins/a.so" and "/y/plugins/a.so" are one file would resolve the held path against "/y" and answer yes, although the loaded module came from "/x". The caller would silently get the wrong module. So the helper requires the held path to be absolute and otherwise returns false, which leaves today's refusal in place. The requested path may be relative, because the current working folder is the right one for a request that is being made now.

Failure has to fall on the side of refusing. The overload of equivalent that takes an error_code returns false when it cannot tell, for instance when a file is missing, so a path to a missing file under a taken name still ends in VESSA_ERR_PLUGIN_CONFLICT. The paths are UTF-8, so I build them with u8path rather than from the plain string, which Windows would read in its own code page. That conversion can throw std::system_error for a malformed text. LoadPlugin catches only std::bad_alloc around Acquire, so the helper catches the system_error itself and returns false.

Building the path objects can also throw std::bad_alloc. I let that one through, because LoadPlugin already answers it with VESSA_ERR_OUT_OF_MEMORY. It is thrown before the reference is counted, so there is nothing to give back. The comment beside that handler names only the map insert and the name copies as sources, so it has to mention the path comparison too.

The check runs while the mutex is held. Releasing the mutex for it would mean finding the entry again afterwards, since the object could have been deleted or replaced in the meantime, and that would need a retry. The check looks up two files, and only in a case that is simply refused today, so I accept the short wait for other threads. Keeping the mutex also preserves the guarantee stated just below, that the object found cannot go between the find and the count.

One consequence is visible to callers: the shared object keeps the path of its first load, so file_path() may return a different spelling from the one just requested. That seems right, because it names the path that the module was loaded from. Unloading should need no change, since both spellings end in the same file name and therefore the same key.

Tests should use real files in a temporary folder. One should load a module by its absolute path, request it again through a ".." step and through a linked folder, and expect the same pointer each time and a matching number of unloads. Others should expect VESSA_ERR_PLUGIN_CONFLICT for a copy in a second folder, for a missing file under a taken name, and for a module that is held under a relative path and requested by its absolute one.

@@ -4,12 +4,15 @@
  * reference under the mutex before the module is loaded, and gives it back through Release if the
  * load fails. UnloadPlugin first checks that the object is the one held under its name, unloads
  * the module without the mutex, then drops the reference and deletes the object together with the
- * last one.
+ * last one. A path that is spelled otherwise than the held one shares its object if both lead to
+ * one file on disk; any other module with a file name that is taken is refused.
  */
 #include "vessa2/PluginLoader.h"
 
 #include <atomic>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/MessageFormat.h"
 #include "common/NormalizePath.h"
@@ -32,6 +35,25 @@
 int RefuseForMemory(const std::string& file_path) {
     LOG_FORMAT(kError, "create PluginData failed, out of memory, plugin file path {0}", file_path);
     return VESSA_ERR_OUT_OF_MEMORY;
+}
+
+// Whether path leads to the file that is held under another spelling, for example through a link
+// or a ".." step. False whenever that cannot be established, so that the caller refuses. Throws
+// std::bad_alloc.
+bool IsSameFile(const std::string& held_path, const std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path held = fs::u8path(held_path);
+        // The working folder may have changed since a relative path was loaded, and the path may
+        // lead to another file by now.
+        if (!held.is_absolute()) return false;
+        std::error_code error;
+        // False with an error too, as for a file that does not exist.
+        return fs::equivalent(held, fs::u8path(path), error);
+    } catch (const std::system_error&) {
+        // A text that the system cannot take as a path.
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
     }
     Plugin* shared = nullptr;
     try {
-        // Acquire's map insert and name copies can throw bad_alloc, which is answered here with
-        // VESSA_ERR_OUT_OF_MEMORY.
+        // Acquire's map insert, name copies and path comparison can throw bad_alloc, which is
+        // answered here with VESSA_ERR_OUT_OF_MEMORY.
         if (const int refusal = Acquire(file_path, shared)) return refusal;
     } catch (const std::bad_alloc&) {
         return RefuseForMemory(file_path);
@@ -106,7 +128,8 @@
 // Finds or makes the object for the path and takes a reference before anything is loaded.
 int PluginLoader::Acquire(const std::string& file_path, Plugin*& plugin) {
     // The collection is keyed by file name alone. So once "/x/a.so" is in it, "/y/a.so" is refused
-    // with VESSA_ERR_PLUGIN_CONFLICT.
+    // with VESSA_ERR_PLUGIN_CONFLICT, unless both are the same file on disk: then the object is
+    // shared, and keeps the path of its first load.
     const std::string path = NormalizePath(file_path);
     const std::string filename = FileNameOf(path);
     if (filename.empty()) {
@@ -128,11 +151,15 @@
     if (found == collection_.end()) {
         plugin = AddPlugin(filename, file_path);
         if (plugin == nullptr) return RefuseForMemory(file_path);
-    } else if (found->second->file_path() != path) {
-        LOG_FORMAT(kError, "plugin conflict, plugin file path {0}, loaded plugin file path {1}",
-                   file_path, found->second->file_path());
-        return VESSA_ERR_PLUGIN_CONFLICT;
     } else {
+        const std::string& held_path = found->second->file_path();
+        // The file system is asked only if the texts differ. The mutex stays held meanwhile, so
+        // that the object found is still there afterwards.
+        if (held_path != path && !IsSameFile(held_path, path)) {
+            LOG_FORMAT(kError, "plugin conflict, plugin file path {0}, loaded plugin file path {1}",
+                       file_path, held_path);
+            return VESSA_ERR_PLUGIN_CONFLICT;
+        }
         plugin = found->second;
     }
     // The reference is counted while the mutex is still held. Release and UnloadPlugin take the
